Pressing previous on the first track of a queue does nothing for the listener. The speaker refuses with UPnP fault 711 because there is no earlier track, and the command hands that fault straight back. People expect the button to take them to the start of the song in that situation.

When a group that plays from its queue gets this refusal, restart the current track, and let the command report how the restart went. Groups on any other source should still get the 711 back, and other failures of previous should be reported as they are today.

Today `previous` is a single forwarding call. It moves the engine and the group id into `Engine::group_av_action` with the action name "Previous" and an empty argument list, and returns the awaitable it gets. Whatever the speaker answers becomes the answer of the command, so a refusal goes to the caller unchanged.

That is right for most refusals, but not for the one that belongs to the first track of a queue. There, no earlier track exists, and the speaker answers with fault 711, which in UPnP's AVTransport service stands for an illegal seek target. From the listener's side nothing is illegal: they are in the middle of a song, they press previous, and they expect to hear the song from its beginning. At the moment they get an error and the music simply plays on.

The file already has a precedent for this kind of situation. `pause_group` handles a playing source that refuses Pause with 701 by sending Stop, and it returns the result of Stop in place of the fault. I want `previous` to work the same way: send the normal action first, look at the exact fault, and only then do the nearest useful thing. A command that succeeds today therefore sends the same action and ends with the same result.

An alternative is to decide up front, by looking at the stored queue position and sending a seek directly when the track is the first one. I decide against it. `NowPlaying::queue_position` is optional, so it can be missing, and the store may lag behind the speaker. Being first also does not always mean there is nothing to go back to, because repeat probably lets the speaker wrap around to the last track. The speaker knows the answer, so I let it give one and react to the refusal.

The fault code alone is not quite enough, though. A radio stream or another source outside the queue may also refuse Previous with 711, and seeking a live stream to zero makes no sense. So I require that the group's `source` is `SourceKind::Queue`. A `Group` starts out with `SourceKind::Other`, so a group whose source the store has not learned yet keeps getting the plain fault, which is the cautious outcome.

Reading the source needs some care with ids. A group may be addressed by its own id, by its coordinator's player id or by a member's player id, while `Store::group` matches only a group id or a coordinator id. Looking up the caller's string directly would miss a group that is addressed through a member. I therefore resolve the group first and look it up by `coordinator_id`. The read goes through `read_store`, which holds the store lock only while the small lambda runs, so no lock is held across a wait.

The source has to be read before Previous goes out, for the same reason that `pause_group` works out `was_playing` ahead of its action: the stored state may change while the reply is awaited. If the group does not resolve, `from_queue` is false and the action still runs, so the error for an unknown id keeps coming from `group_av_action`. I do not return early with an error of my own, because that would create a second place that reports the same failure.

For the restart itself I call the existing `seek` with position 0 instead of sending a Seek action by hand. `seek` is documented to store the position it was given, so the listener sees the track back at zero without waiting for an event or a poll. A bare Seek action would restart the sound but could leave the shown position behind for a while. The result of that seek is what `previous` returns. If the restart fails too, the caller learns why the restart failed, just as a failed Stop replaces the 701 after a refused Pause.

Take a group on its queue, on track one, 90000 ms into the song, with a speaker that answers Previous with 711. Under the present code the caller receives the 711 fault and the song continues from where it was. With the new code `from_queue` is true and the fault matches `kIllegalSeekTarget`, so `seek` runs with 0, which goes out as "0:00:00". If the speaker accepts it, the command completes without an error. Take the same 711 from a group whose source is `SourceKind::Radio`: `from_queue` is false, no seek follows, and the caller gets the 711 exactly as now.

Two places now have to ask whether an error is one particular UPnP fault, so I give that question a small helper, `is_upnp_fault`, and use it in `pause_group` as well. The condition there stays equivalent: the kind must be `UpnpFault`, the code must be 701, and `was_playing` must hold. The comment above it speaks of three conditions, while the rewritten test reads as two, so its wording has to follow. The local `error` reference has no other use in the lines around the condition, and I read `paused.error()` directly.

`previous` also has to become a coroutine, since it now waits twice. Its signature stays the same, and its parameters are already taken by value, so the coroutine frame owns the engine pointer and the group id across both waits. I pass `group_id` by copy to the first call, because the seek needs it afterwards, and move it only into the seek. As elsewhere in the file, the action name is passed as an explicit `std::string`.

A test should pin down that a 711 on a queue source leads to exactly one Seek to "0:00:00", a successful result and a stored position of 0. It should also address the group through a member's player id, because that is the case a careless lookup would break. On the other side, a 711 on a radio source, a 701 on a queue source and a timeout should each come back unchanged, with no Seek sent. A refused Seek after the 711 should surface its own fault. The existing checks for Pause falling back to Stop should hold as they are.

@@ -7,11 +7,13 @@
 
 #include <utility>
 
+#include "state/store.h"
 #include "upnp/hms.h"
 
 namespace wexo_core::engine {
 
 using wexo_model::Result;
+using wexo_model::SourceKind;
 using wexo_model::TransportState;
 using wexo_model::WexoError;
 using wexo_upnp::soap::Args;
@@ -22,6 +24,10 @@
 // The UPnP fault a speaker answers a Pause with when the current source cannot pause (a stream
 // without pause support, for example).
 constexpr int32_t kTransitionNotAvailable = 701;
+
+// The UPnP fault a speaker answers a Previous with when no track comes before the current one
+// (the first track of a queue that does not repeat, for example).
+constexpr int32_t kIllegalSeekTarget = 711;
 
 // Back to the coordinator's own queue, without metadata.
 Args queue_uri_args(const std::string& coordinator_id) {
@@ -29,6 +35,22 @@
   return Args{{"InstanceID", "0"},
               {"CurrentURI", "x-rincon-queue:" + coordinator_id + "#0"},
               {"CurrentURIMetaData", ""}};
+}
+
+// Whether the speaker refused with exactly this fault code. A timeout, an unreachable speaker or
+// any other code is a different failure, for which no fallback applies.
+bool is_upnp_fault(const WexoError& error, int32_t code) {
+  return error.is(WexoError::Kind::UpnpFault) && error.code() == code;
+}
+
+// Whether the store shows the group playing from its queue. Looked up by the coordinator, since
+// the caller may have addressed the group by a member's id, which Store::group does not match.
+// A group whose source is not known yet counts as not playing from the queue.
+bool source_is_queue(const Engine& engine, const GroupTarget& target) {
+  return engine.read_store([&target](const wexo_state::Store& store) {
+    const auto found = store.group(target.coordinator_id);
+    return found && found->group->source == SourceKind::Queue;
+  });
 }
 
 bool is_playing_or_transitioning(TransportState state) {
@@ -95,12 +117,10 @@
   if (paused) {
     co_return paused;
   }
-  const WexoError& error = paused.error();
-  // All three conditions are needed. A playing stream that answers 701 is stopped, and the result
-  // of Stop replaces the fault; a group that was already paused or stopped gets its 701 back, as
-  // does the caller for any other error.
-  if (error.is(WexoError::Kind::UpnpFault) && error.code() == kTransitionNotAvailable &&
-      was_playing) {
+  // Both conditions are needed. A playing stream that answers 701 is stopped, and the result of
+  // Stop replaces the fault; a group that was already paused or stopped gets its 701 back, as does
+  // the caller for any other error.
+  if (is_upnp_fault(paused.error(), kTransitionNotAvailable) && was_playing) {
     Result<void> stopped = co_await group_av_action(self, group_id, std::string("Stop"), Args());
     co_return stopped;
   }
@@ -168,8 +188,27 @@
   return Engine::group_av_action(std::move(engine), std::move(group_id), "Next", {});
 }
 
+// Has two ways to end: the speaker goes back a track, or, when a queue has no earlier track, the
+// current one starts again. The speaker decides which, because the stored queue position may be
+// missing or out of date and a repeating queue can go back from its first track.
 VoidResult previous(std::shared_ptr<Engine> engine, std::string group_id) {
-  return Engine::group_av_action(std::move(engine), std::move(group_id), "Previous", {});
+  const Result<engine::GroupTarget> target = engine->resolve_group(group_id);
+  // Read before Previous is sent, since the stored source may change during the wait. An
+  // unresolved group is not reported here; group_av_action returns the error when it resolves the
+  // id again.
+  const bool from_queue = target && engine::source_is_queue(*engine, *target);
+
+  Result<void> sent =
+      co_await Engine::group_av_action(engine, group_id, std::string("Previous"), Args());
+  // A source outside the queue (a radio stream, for example) gets its 711 back, as it has no start
+  // to return to; so does the caller for any other error.
+  if (sent || !from_queue || !engine::is_upnp_fault(sent.error(), engine::kIllegalSeekTarget)) {
+    co_return sent;
+  }
+  // seek also stores the new position, so the listener sees the restart at once. Its result
+  // replaces the fault.
+  Result<void> restarted = co_await seek(engine, std::move(group_id), 0);
+  co_return restarted;
 }
 
 VoidResult seek(std::shared_ptr<Engine> engine, std::string group_id, uint64_t position_ms) {
